The NFC quick check promises that a text with no marked character is already its own NFC, so a caller may skip normalising it. UnmarkedCharactersStayInEveryContext holds this only for texts of one or two characters, next to a few fixed neighbours, and never with a Hangul leading consonant after the character. Please hold the promise for longer mixed texts too, drawn repeatably from assigned characters and from the letters and marks that really compose, and try that leading consonant as a following neighbour. A failure must show the whole text by code points. The existing checks must stay as strict as they are.

The contract of mayChangeUnderNfc is about texts, not single characters: a text in which no character is marked is its own NFC, and normalizeToNfc may be skipped for it. A caller that relies on this skips normalisation for whole lines of mixed content. If the promise were broken for some text, that caller would quietly keep a text that is not normalised. So the tests should state the promise in the same terms in which it is used.

At present UnmarkedCharactersStayInEveryContext takes each unmarked character c and normalises {c}, {b, c} for the six entries of before, and {c, a} for the three entries of after. No text there is longer than two characters. The after list holds U'a', kAlpha and kHangulLv, while kHangulLeading appears only in before. The neighbours are sensible picks, but they are a small sample of the characters that take part in compositions.

In theory pairs go a long way. If no character is a combining mark, nothing is reordered, and if no character composes with what stands before it, nothing composes. I still want the longer form tested directly, because that argument assumes that normalizeToNfc treats a long text as the sum of its pairs. The tests should observe this property instead of assuming it, and a different choice of neighbours adds evidence as well.

The useful raw material is already computed in MarksExactlyWhatNfcMayChange. For each character whose decomposition composes back, the loop splits the decomposition, normalises the part before the split, and checks whether adding the next character changes the result. Today it keeps only next, by setting expected[next], and throws before away. That discarded half is precisely the set of letters and syllables after which a composition can happen.

I therefore move that search into a helper that returns both halves, as a small Composition struct with before and next. The first test then marks expected[found.next] for each result. The conditions are the same ones: at least two characters in the decomposition, a round trip back to the character, and a change when next is appended. The set of expected marks is the same as before, so the comparison against mayChangeUnderNfc is exactly as strict.

U+01D5 shows what the helper yields. Its decomposition is U, U+0308, U+0304. The first split gives before as U and next as U+0308, and the second gives before as U+00DC and next as U+0304. The present loop records only U+0308 and U+0304 from this. The helper keeps U and U+00DC as well, so a drawn text can put either of them next to any other part.

The new test draws texts of two to six parts. Half of the draws take a before text, a quarter take a next character, and a quarter take any assigned character. If any character of the text is marked, the test moves on, because the contract promises nothing for that text. Otherwise the text must be unchanged by NFC. For example, a draw of U+1100, U+AC00 and U+0439 holds three characters that the existing test asserts to be unmarked, so it is normalised and must come back as it was. A draw of U followed by U+0308 holds a marked character and is passed over. If U+0308 were wrongly left unmarked, the same draw would reach the assertion and fail, since it composes to U+00DC.

I considered an exhaustive version, with every composing letter before every unmarked character. The number of normalisations would be the product of two large sets, which is too much for a unit test that already walks the whole code space. Adding more entries to the before array by hand would be cheap, but it would leave the texts at two characters and depend on someone choosing the right letters. Drawing from the compositions themselves avoids both problems.

The distribution needs some care. A Hangul syllable without a trailing consonant occurs as before once for each trailing consonant that can follow it, so a plain list of compositions would be mostly Hangul. Collecting both halves in std::set first means that each distinct before and each distinct next has the same weight within its own pool. The two sets stay separate because a character may sit on either side of a composition, and merging them would lose that distinction.

The draws must be repeatable, or a failure could vanish on the next run. std::mt19937 with a fixed seed gives the same sequence on every standard library, and I take remainders instead of using std::uniform_int_distribution, whose results are left to the implementation. The slight bias of a remainder does not matter here. The drawn texts can still differ when the character data of utf8proc grows, which is acceptable because the property has to hold for those texts too.

A test that skips texts can pass without checking anything, so it has to count. About three quarters of the parts should be unmarked, and even a text of six parts then stays free of marks fairly often. Over 50000 rounds I expect many thousands of checked texts, so requiring more than 1000 leaves a wide margin and still catches a check that marks nearly everything. The two pools are also asserted to be non-empty before any remainder is taken with their size.

Two smaller things go with this. kHangulLeading joins the after list, so each unmarked character is also tried before a leading consonant; the test already asserts that this consonant is unmarked, and it should begin a new syllable instead of joining the character before it. A failure in a drawn text is useless without its content, so hex gains an overload that prints every code point of a text. The comment at the top of the file should mention the drawn texts as well.

@@ -1,12 +1,16 @@
 // The NFC quick check of the utf8proc variant, held against what NFC does to every character:
-// alone, after a letter or a Hangul syllable, before one, and among combining marks.
+// alone, after a letter or a Hangul syllable, before one, among combining marks, and in longer
+// texts drawn from all of these.
 
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+std::string hex(const std::u32string& text) {
+  std::string all;
+  for (char32_t c : text) all += hex(c) + " ";
+  return all;
 }
 
 /// Every assigned character (a private-use one included), surrogates left out.
@@ -49,6 +59,28 @@
   return std::u32string(characters, characters + length);
 }
 
+/// A text in NFC and a character that NFC does not leave as it is after that text.
+struct Composition {
+  std::u32string before;
+  char32_t next;
+};
+
+/// The compositions that lead from the decomposition of each of `characters` back to it, for
+/// those that compose back.
+std::vector<Composition> compositionsOf(const std::vector<char32_t>& characters) {
+  std::vector<Composition> compositions;
+  for (char32_t c : characters) {
+    std::u32string decomposition = nfd(c);
+    if (decomposition.size() < 2 || nfc(decomposition) != std::u32string{c}) continue;
+    for (size_t split = 1; split < decomposition.size(); ++split) {
+      std::u32string before = nfc(decomposition.substr(0, split));
+      char32_t next = decomposition[split];
+      if (changes(before + next)) compositions.push_back({before, next});
+    }
+  }
+  return compositions;
+}
+
 constexpr char32_t kHangulLv = 0xAC00;       // GA, a syllable without a trailing consonant
 constexpr char32_t kHangulLeading = 0x1100;  // KIYEOK, a leading consonant
 constexpr char32_t kAlpha = 0x03B1;
@@ -64,14 +96,8 @@
     if (changes({c}) || changes({U'q', 0x0345, c}) || changes({U'q', c, 0x0334})) {
       expected[c] = true;
     }
-    std::u32string decomposition = nfd(c);
-    if (decomposition.size() < 2 || nfc(decomposition) != std::u32string{c}) continue;
-    for (size_t split = 1; split < decomposition.size(); ++split) {
-      std::u32string before = nfc(decomposition.substr(0, split));
-      char32_t next = decomposition[split];
-      if (changes(before + next)) expected[next] = true;
-    }
   }
+  for (const Composition& found : compositionsOf(assigned)) expected[found.next] = true;
   int marked = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
     EXPECT_EQ(mayChangeUnderNfc(c), expected[c]) << hex(c);
@@ -98,7 +124,7 @@
   // after it may compose with it, as U+030A after A gives U+00C5, but such a mark is marked
   // itself: the test above holds every character that composes with a text before it.)
   const char32_t before[] = {U'a', U'A', kAlpha, 0x0439, kHangulLv, kHangulLeading};
-  const char32_t after[] = {U'a', kAlpha, kHangulLv};
+  const char32_t after[] = {U'a', kAlpha, kHangulLv, kHangulLeading};
   for (char32_t c : before) ASSERT_FALSE(mayChangeUnderNfc(c)) << hex(c);
   for (char32_t c : assignedCharacters()) {
     if (mayChangeUnderNfc(c)) continue;
@@ -108,5 +134,36 @@
   }
 }
 
+TEST(NfcQuickCheck, TextsWithoutAMarkedCharacterAreTheirOwnNfc) {
+  // Texts drawn from the assigned characters and from both sides of the compositions, where a
+  // character wrongly left unmarked would show. The seed is fixed, so a failure repeats.
+  std::vector<char32_t> assigned = assignedCharacters();
+  std::set<std::u32string> distinctBefores;
+  std::set<char32_t> distinctNexts;
+  for (const Composition& found : compositionsOf(assigned)) {
+    distinctBefores.insert(found.before);
+    distinctNexts.insert(found.next);
+  }
+  std::vector<std::u32string> befores(distinctBefores.begin(), distinctBefores.end());
+  std::vector<char32_t> nexts(distinctNexts.begin(), distinctNexts.end());
+  ASSERT_FALSE(befores.empty());
+  ASSERT_FALSE(nexts.empty());
+  std::mt19937 draw(1);
+  int checked = 0;
+  for (int round = 0; round < 50000; ++round) {
+    std::u32string text;
+    for (size_t parts = 2 + draw() % 5; parts > 0; --parts) {
+      size_t side = draw() % 4;
+      if (side == 0) text += nexts[draw() % nexts.size()];
+      if (side == 1) text += assigned[draw() % assigned.size()];
+      if (side > 1) text += befores[draw() % befores.size()];
+    }
+    if (std::any_of(text.begin(), text.end(), mayChangeUnderNfc)) continue;
+    ++checked;
+    ASSERT_FALSE(changes(text)) << hex(text);
+  }
+  EXPECT_GT(checked, 1000);
+}
+
 }  // namespace
 }  // namespace kav
